The page size tests check one refusal, an object without `height`. They do not pin what happens to a missing `width`, a text or null in place of a number, a number too large for a 32-bit float, or an array instead of an object. Whole numbers, reordered keys and an extra key are not covered on the accepting side either. Please cover these, so that a change in how strictly sizes are read is noticed.

The only refusal pinned for a page size today is `{"width":1}`, which must fail with "missing field `height`". That says nothing about the type of a member, its range or the outer shape of the value. A reader that quietly accepted `"612"` as a width, or an array of two numbers as a whole size, would still pass that check. A page size feeds geometry, so a wrong value that gets through would probably show up far from where it was read.

The JSON headers settle what to expect. A `float` member takes any JSON number that is still finite as a 32-bit float, and `PageSize` is registered with `VELMORA_JSON_RECORD`, the form that is not also read from an array. Fields are looked up by key, so key order and unknown keys make no difference. The new checks therefore record behaviour the program already has.

I split the cases into two tests, because accepting and refusing need different assertions. The accepting one reads `{"unit":"pt","height":792,"width":612}` and expects 612 and 792, which are both exact as floats, so plain equality is safe. The refusing one is a table with a loop, since each row runs the same steps and differs in its input and expected text. `SCOPED_TRACE` with the JSON text names the failing row. I use `ASSERT_FALSE` before touching the error, because asking for the error of a successful result is not valid.

For the messages I compare the beginning and the end instead of the whole text. The part in between describes the offending value, and its wording belongs to the JSON library and not to a page size. Matching "invalid type: " and ", expected f32" still separates a wrong type from a number out of range, and ", expected struct PageSize" shows that the outer value was refused and not one member. The missing key has no such middle part, so its row gives the full text "missing field `width`" for both ends, which amounts to an exact match.

Two rows deserve a remark. With `{"width":612,"height":1e39}`, the number 1e39 is an ordinary finite double but exceeds the range of a 32-bit float, so the text must begin with "invalid value: " and not with "invalid type: ". With `{"width":null,"height":792}` the row matters because the JSON rules write a non-finite float as null, so such a size must not come back as a usable one. Under the present checks neither input is tried; with the new ones, accepting either fails the test. The opening comment says that the file pins the JSON form of a page size, so I extend it to mention the refused values as well.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of engine errors, the quoting of names inside them, the names of form field
- * kinds and the JSON form of a page size. The tests build the values directly, so they need
- * neither an engine nor a document.
+ * kinds, the JSON form of a page size and the JSON values that are refused as one. The tests build
+ * the values directly, so they need neither an engine nor a document.
  */
 #include <velmora_engine/error.hpp>
 
@@ -80,5 +80,41 @@
   EXPECT_EQ(missing.error().message(), "missing field `height`");
 }
 
+// Members are looked up by key, so neither their order nor an extra key matters, and a number
+// written without a fraction is read as a float.
+TEST(PageSize, ReadsWholeNumbersInAnyKeyOrder) {
+  auto size = velmora_json::from_json<PageSize>(
+      velmora_json::Json::parse(R"({"unit":"pt","height":792,"width":612})"));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 612.0f);
+  EXPECT_EQ(size->height, 792.0f);
+}
+
+TEST(PageSize, RefusesValuesOfAnotherForm) {
+  struct Case {
+    const char* json;
+    const char* start;
+    const char* end;
+  };
+  // Only the start and the end of each message are checked: the text between them describes the
+  // refused value, and its wording belongs to velmora_json. 1e39 is finite as a double but not as
+  // a 32-bit float.
+  const Case cases[] = {
+      {R"({"height":792})", "missing field `width`", "missing field `width`"},
+      {R"({"width":"612","height":792})", "invalid type: ", ", expected f32"},
+      {R"({"width":null,"height":792})", "invalid type: ", ", expected f32"},
+      {R"({"width":612,"height":1e39})", "invalid value: ", ", expected f32"},
+      {R"([612,792])", "invalid type: ", ", expected struct PageSize"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto refused = velmora_json::from_json<PageSize>(velmora_json::Json::parse(c.json));
+    ASSERT_FALSE(refused);
+    const std::string message = refused.error().message();
+    EXPECT_TRUE(message.starts_with(c.start)) << message;
+    EXPECT_TRUE(message.ends_with(c.end)) << message;
+  }
+}
+
 }  // namespace
 }  // namespace velmora_engine
